A tool strip should be able to show the same command on more than one button. Today such a command works only in part. The strip's setters reach just the last of its buttons, so an earlier one stays clickable after the command is disabled and does not show a mode set from outside. Clicking that earlier check button also leaves the reported state wrong. All buttons of one command should share one state and one enabled flag, whichever is clicked, and group exclusivity should hold between commands. Strips that show each command once must behave as before.

The strip links a button and its command in two ways. A click goes from the button to the id through the object name, and the setters go from the id to the button through the `buttons` map. The constructor fills that map with `buttons[item.command] = button`, so a second item with the same command replaces the first one's entry. The first button still exists and still has its `clicked` connection, but no lookup by command finds it any more.

The failure is easy to follow with two standalone check items that both carry KANA. Clicking the first one runs `pressed`, which flips that button alone. The callback then runs, and a handler that asks for `state("KANA")` gets the second button's state, which is still false. This breaks the promise in the comment above `pressed` that a handler sees the new state. With the new code, the same click turns both buttons on before the callback, and `state("KANA")` returns true.

Disabling goes wrong in the same way. `setEnabled("KANA", false)` changes only the button that the map holds, so the first KANA button stays enabled and still sends the command. The main window relies on this setter to block commands, for example `MENU_KNJ_NONE` in a binary mode, so a leftover active button would be a real fault there. After the change, the call disables both buttons.

Groups need more care. Take a TEXT check and a BINARY check in the group "mode", followed by a second TEXT check without a group, and let BINARY be on. Today `setState("TEXT", true)` picks the last TEXT button, for which `groupsOf` finds no list. BINARY therefore stays on next to it, and the first TEXT button stays off. What I want is BINARY off and both TEXT buttons on, because the group is about which mode is active and not about which button was used.

The simplest storage would be a map from each command to a list of buttons. However, `buttons` is a public member with one pointer per command, and callers take the result of `button(...)` directly, to click it for instance. Changing its type would break them for no benefit. The object name already marks each button with its command, and the buttons are children of the strip, so I can collect the buttons of a command from the children. A small file-local helper, `copiesOf`, does this, and the class declaration stays as it is.

Collecting on each call costs one pass over the children. A strip is a single row of buttons, and the setters run on clicks and status updates, so I see no reason for a second index that would have to agree with the map. The helper compares names itself and does not use `findChildren`, because a null name passed to that function matches every child, and I do not want an empty command id to depend on that difference.

`groupsOf` currently looks for the exact pointer in each list. I make it accept a list that holds any button with the same object name. For a command that appears once this selects the same lists as before, since its only button is the one searched for. For a repeated command it returns the lists of all its buttons, so the ungrouped TEXT button in my example now leads to "mode".

With that in place, `setState` can carry the whole rule. When a command is turned on, it walks the lists and turns off each member whose name differs. It does this by calling itself with `false` and does not touch the member directly, because the other command may be repeated as well, and its button outside the list has to go off too. The recursion stops after one step, since turning a command off never looks at groups. Two buttons of one command inside the same group both end up on, which is correct, because they stand for the same choice.

`pressed` then only has to decide the target state and hand it to `setState`. A command found in a group goes on, and stays on if it already was, as the comment there says. A standalone check takes the opposite of the clicked button's state. If one button of a repeated command is grouped and another is standalone, the group decides for both, so the result does not depend on which one the user hits. A plain button still only reports its command, because the `isToggle` test remains. A plain copy of a check command does take on that command's state, just as `setState` already applies a state to whatever button it finds.

There is a small gain for ordinary strips too. The present `setState` turns every member of the group off, the target included, and then turns the target on again. The new one skips the target's own command, so a button that is already on no longer goes off and on in between. That probably saves a needless repaint, and the final states are the same.

The getters can stay as they are. `state` and `isEnabled` read the button that the map holds, and the strip now keeps the others equal to it. `button` continues to return the last one laid out, which I note in a comment, along with the one at the map assignment. The top comment has to change as well, because it describes the setters as going from an id to a single button. I also include `<algorithm>` for `std::any_of`.

Tests should cover a click on the first of two KANA buttons, checking both buttons and the state seen inside the callback, and `setEnabled` in both directions on both buttons. The mixed TEXT and BINARY strip should be tried through `setState` and through a click on each TEXT button. One more case should repeat the command that gets turned off, so that its ungrouped button is checked too. The items of the toolbar and the folder bars probably name each command once, which still has to be checked, but their behaviour should stay the same if so.

@@ -1,14 +1,33 @@
 /*
  * Lays out buttons from item descriptions and routes their clicks to one callback by command id.
- * The id is stored as each button's object name and as its key in the button map, so a click leads
- * from button to id and the setters from id to button. Check buttons of a group also sit in a
- * shared list, through which both clicks and outside state changes keep at most one of them on.
+ * The id is stored as each button's object name, so a click leads from button to id and the setters
+ * from id to every button that carries it: a strip may show a command more than once, and all its
+ * buttons share one state. The button map holds one button per id, which the getters read. Check
+ * buttons of a group also sit in a shared list, through which both clicks and outside state changes
+ * keep at most one command of the group on.
  */
 #include "Shell/ToolStrip.h"
 
 #include "Shell/ImageStrips.h"
 
+#include <algorithm>
+
 namespace qarvo {
+
+namespace {
+
+// All buttons of the strip that carry the command; the button map knows only one of them.
+std::vector<ToolButton*> copiesOf(const QWidget& strip, const std::string& command) {
+    const QString id = QString::fromStdString(command);
+    std::vector<ToolButton*> found;
+    for (QObject* child : strip.children()) {
+        auto* button = qobject_cast<ToolButton*>(child);
+        if (button && button->objectName() == id) found.push_back(button);
+    }
+    return found;
+}
+
+} // namespace
 
 ToolStrip::Item ToolStrip::Item::button(int image, std::string command, std::string tip) {
     return {Kind::button, image, std::move(command), std::move(tip), std::nullopt};
@@ -43,6 +62,7 @@
                 button->standalone = true;
         }
         connect(button, &QAbstractButton::clicked, this, [this, button] { pressed(button); });
+        // A repeated command leaves its last button here; copiesOf finds the others.
         buttons[item.command] = button;
         x += 24;
     }
@@ -53,8 +73,12 @@
 // The pointers lead into the group map itself, so they hold only while its entries stay.
 std::vector<std::vector<ToolButton*>*> ToolStrip::groupsOf(ToolButton* button) {
     std::vector<std::vector<ToolButton*>*> found;
+    // A list counts when it holds any button of the same command, not only this one.
+    const auto sameCommand = [button](const ToolButton* member) {
+        return member->objectName() == button->objectName();
+    };
     for (auto& [name, members] : groups)
-        if (std::find(members.begin(), members.end(), button) != members.end()) found.push_back(&members);
+        if (std::any_of(members.begin(), members.end(), sameCommand)) found.push_back(&members);
     return found;
 }
 
@@ -62,34 +86,37 @@
 // Pressing a grouped button that is already on leaves it on.
 void ToolStrip::pressed(ToolButton* sender) {
     if (!sender || sender->objectName().isEmpty()) return;
+    const std::string command = sender->objectName().toStdString();
     if (sender->isToggle) {
-        if (sender->standalone) sender->setState(!sender->state());
-        for (auto* members : groupsOf(sender))
-            for (ToolButton* member : *members)
-                member->setState(member == sender);
+        // A click can only turn a grouped command on, whichever of its buttons was hit.
+        const bool grouped = !groupsOf(sender).empty();
+        if (grouped || sender->standalone) setState(command, grouped || !sender->state());
     }
-    if (onCommand) onCommand(sender->objectName().toStdString());
+    if (onCommand) onCommand(command);
 }
 
-// Turning a button off touches no other, so a group can end up with none on. An unknown command is
-// ignored.
+// Turning a command off touches no other, so a group can end up with none on. An unknown command is
+// ignored. The rest of a group goes off by command too, as its buttons may have copies elsewhere.
 void ToolStrip::setState(const std::string& command, bool on) {
-    ToolButton* target = button(command);
-    if (!target) return;
-    if (on)
-        for (auto* members : groupsOf(target))
+    const std::vector<ToolButton*> copies = copiesOf(*this, command);
+    if (copies.empty()) return;
+    if (on) {
+        const QString id = copies.front()->objectName();
+        for (auto* members : groupsOf(copies.front()))
             for (ToolButton* member : *members)
-                member->setState(false);
-    target->setState(on);
+                if (member->objectName() != id) setState(member->objectName().toStdString(), false);
+    }
+    for (ToolButton* copy : copies) copy->setState(on);
 }
 
+// The getters read the one button that the map holds; the strip keeps its copies equal to it.
 bool ToolStrip::state(const std::string& command) const {
     const ToolButton* target = button(command);
     return target && target->state();
 }
 
 void ToolStrip::setEnabled(const std::string& command, bool enabled) {
-    if (ToolButton* target = button(command)) target->setEnabled(enabled);
+    for (ToolButton* copy : copiesOf(*this, command)) copy->setEnabled(enabled);
 }
 
 bool ToolStrip::isEnabled(const std::string& command) const {
@@ -97,6 +124,7 @@
     return target && target->isEnabled();
 }
 
+// For a command that the strip shows more than once, this is the last button laid out.
 ToolButton* ToolStrip::button(const std::string& command) const {
     const auto found = buttons.find(command);
     return found == buttons.end() ? nullptr : found->second;
